When a popup menu holds the same command more than once, choosing it can reach the wrong component. If an earlier item with that command is greyed out, or sits in a greyed-out submenu, its component is called, although the user can only have picked a later, enabled item. The choice should go to the component whose item could be chosen. Commands that have only unavailable items should behave as they do now.

DispatchMenuCommand receives only a command identifier and asks FindCommand which item it belongs to. FindCommand searches depth-first in entry order and returns the first match, without regard to whether that item could be chosen. This is harmless while an identifier appears once. The menu is assembled by several components, though: the ancestors of the clicked component add entries, and the base BuildContextMenu asks each child to add its own. Two components of the same kind can therefore put the same identifier into one menu with different enabled states, as the player rows may do, since they derive that state from their own transport.

Suppose component A adds 1009 disabled and component B then adds 1009 enabled. The window layer probably greys out A's item, so a chosen 1009 must be B's. Today the search stops at A's entry, and A is the one called back. With the new lookup A's entry is skipped, B's entry is found and B is called. The same applies to submenus: if an enabled 1009 lies inside a disabled submenu and another enabled 1009 follows at the top level, the user cannot open the first one, so the second is now the match.

I put the availability rule into a separate helper, FindEnabledCommand, and leave FindCommand alone. FindCommand is public and is also used to inspect the menu, for example to read whether an item is checked, and such a reader wants the item whether or not it is enabled. The helper skips any entry that is not enabled before it looks at its type or its submenu, so one test covers both disabled items and everything below a disabled submenu. Separators keep the default enabled value, match nothing and have no submenu, so they need no special case.

When the helper finds nothing, DispatchMenuCommand falls back to FindCommand. A menu whose only 1009 is disabled thus gives the same entry as before, and an unknown identifier still gives nullptr and returns false. Refusing disabled items outright would be stricter, but it would change the result for code that dispatches a command directly, and the misrouting does not require it. If the first available item belongs to a forgotten component, the existing check still returns false. I do not search on for another owner there, because that item can still be the one the user picked, and a forgotten component's items are meant to call no one.

A test should have two components add the same command, the first disabled and the second enabled, and expect only the second to be called. A second case should put the first item into a disabled submenu. It is also worth pinning down that a lone disabled item still reaches its component, and that of two enabled items the earlier one still wins, since the identifier alone cannot tell them apart.

@@ -35,6 +35,23 @@
         if (entry.submenu)
             ForgetIn(*entry.submenu, component);
     }
+}
+
+// The first item with that command that the user can choose: it is enabled and lies in no disabled
+// submenu. Several components may add the same command, each with its own enabled state.
+const PopupMenuEntry* FindEnabledCommand(const PopupMenu& menu, int commandId) {
+    for (const PopupMenuEntry& entry : menu.Entries()) {
+        // Skipping a disabled submenu skips everything below it as well.
+        if (!entry.enabled)
+            continue;
+        if (entry.type == PopupMenuEntry::Type::Item && entry.commandId == commandId)
+            return &entry;
+        if (entry.submenu) {
+            if (const PopupMenuEntry* found = FindEnabledCommand(*entry.submenu, commandId))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +137,13 @@
 void EndSubmenu(SettingsObserver& component) { component.PopSubmenu(); }
 
 bool DispatchMenuCommand(int commandId) {
-    const PopupMenuEntry* entry = Shared().top.FindCommand(commandId);
+    const PopupMenu& top = Shared().top;
+    // A disabled item cannot have been chosen, so an enabled one with the same command goes first,
+    // wherever it stands in the menu.
+    const PopupMenuEntry* entry = FindEnabledCommand(top, commandId);
+    // A command that has only unavailable items still goes to the first of them.
+    if (!entry)
+        entry = top.FindCommand(commandId);
     // Unknown commands and items whose component has been forgotten return false without a call.
     if (!entry || !entry->component)
         return false;
